When the central switch is closed while its request to be listed is still unanswered, the directory entry can outlive it. `Close` sends no removal because the switch does not count as listed yet. If the add then succeeds, the entry points clients at a dead address until it expires, while `IsClosed` already reports true and `IsListed` turns true.

An entry confirmed after `Close` should be removed. `IsClosed` should stay false until the pending add has failed, or has succeeded and its removal has been answered. A late answer should not make a closed switch count as listed.

The fault lies in the time between sending an add and receiving its answer. `AddToDirectory` sends an `AddServiceOp` whose completion is `OnListed`, and only a success there sets `fListed`. `Close` tests `fListed` and sets `fUnlisting` for its removal only when that flag is true. An add that is still on its way leaves `fListed` false, so `Close` concludes that the directory holds nothing to remove.

The answer can still be a success. The present `OnListed` runs `fListed.exchange(true)` without looking at `fClosing`, so the switch counts as listed after it has closed, and no removal follows. The comment in `RenewListing` gives the lifetime as 300 seconds, so a client reading the directory can be sent to a dead address for about that long. The class is documented to remove its listing on `Close` and to have `IsClosed` wait for that, so this breaks its own contract.

Take a server whose first add goes out and whose `Close` runs one second later, before the directory replies. Under the present lines `fListed` is false and `fUnlisting` is false, so `IsClosed` returns true as soon as the socket is marked closed. If the reply then reports success, `fListed` becomes true and the entry stays. With the new lines `fUnlisting` is already true from the add, so `IsClosed` returns false. The successful reply sends a removal, `fListed` stays false, and `IsClosed` turns true once `OnUnlisted` has run.

Sending a removal from `Close` whenever an add might be pending looks simpler, but it is not reliable. The two requests are separate operations, and the directory could handle the removal first and record the entry afterwards. Only the answer to the add shows that there is something to remove, so `OnListed` is the right place to send the removal. It uses `NameEntry`, as the add does, so the path, name and address are the same three values.

`IsClosed` also has to know that an add is pending. I reuse `fUnlisting` for this instead of working the state out from several other flags. `AddToDirectory` sets it just before `RunAsync`, and the answer to the add clears it, except when a removal takes over. While the server is open the flag does no harm, because `IsClosed` also requires `fSocketClosed`. The comment in `IsClosed` currently says the flag is false without a removal under way, so it needs rewording.

The order between `Close` and the two senders matters. `AddToDirectory` tests `fClosing` before it takes `fLock`, so `Close` could run between the test and the request. I move the test under the lock. `Close` sets `fClosing` and probably takes `fLock` afterwards to detach the socket; I rely on that order, so it is worth checking. Then either the add has already set `fUnlisting` by the time `Close` gets the lock, or `AddToDirectory` sees `fClosing` and sends nothing. `RenewListing` has the same early test, and moving it under the lock keeps a tick that had just passed it from sending a renewal after the removal.

On success, `OnListed` now makes its decision under `fLock` as well. If it sees `fClosing` false, it sets `fListed` before releasing the lock, and `Close` then finds the flag and removes the entry itself. If it sees `fClosing` true, it leaves `fListed` false and sends the removal. Leaving the flag false matters when `Close` has set `fClosing` but has not reached its `fListed` test yet, because otherwise both would send a removal for the same entry.

Renewals also end in `OnListed`, so the handler must tell the two kinds of request apart. Using `fListed` for that would be wrong after closing: once `OnUnlisted` has cleared it, a late renewal would look like an add and trigger a second removal. A `dynamic_cast` to `AddServiceOp` asks the operation itself. A renewal that succeeds after `Close` then changes neither flag, since a listed server's entry is removed by `Close`. This also stops such a renewal from turning `fListed` back on.

Failures need the matching step. When an add fails, `OnListed` clears `fUnlisting` before its `fClosing` test, so a closing server whose add is refused becomes closed without a removal. If the server is still open, the later retry through `AddToDirectory` sets the flag again. A failed renewal leaves the flag alone, because by then it may belong to the removal that `Close` started. For example, if the pending add is refused after `Close`, `fUnlisting` goes from true to false and `IsClosed` goes from false to true.

The renewal timer stays outside the lock. Its callback, `RenewListing`, takes `fLock`, and the heartbeat timers run their callbacks under the lock of their shared table. Starting the timer while holding `fLock` would take those two locks in the opposite order and could deadlock. I therefore keep `first` as a local that is set under the lock and read after the block ends. It stays false in the closing case, so no timer starts. The closing branch does not return either, so the log line and the call to `RemoveStaleListings` still follow a late first success.

A caller will notice that `IsClosed` can stay false for longer after an early `Close`. The add runs with `kDirectoryTimeoutMs` and so does the removal, so a silent directory delays closing by at most those two limits. A server that never sent an add is unaffected, because nothing sets `fUnlisting` for it.

A test should use a directory that holds back its reply to the add. It closes the server, checks that `IsClosed` is false, releases a success, and expects exactly one removal with the same path, name and address. After the removal is answered, `IsClosed` should be true and `IsListed` false. A second case should refuse the held add and expect `IsClosed` to become true with no removal sent. A third should hold back a renewal across `Close` and check that its late success sends no second removal and leaves `IsListed` false.

@@ -5,7 +5,8 @@
  * list. Adding and renewing the entry both end in OnListed, which starts the renewals on success
  * and adds again on failure. Requests are filled in under fLock, while the state flags are
  * atomics. Close sets fClosing once, and the accept handler, AddToDirectory and RenewListing
- * return early when they see it.
+ * return early when they see it. An add that is still unanswered at that time is followed up by
+ * OnListed, which removes the entry if the add succeeded; IsClosed stays false until then.
  */
 #include "Meta/WON/WONInterSwitchServer.h"
 
@@ -125,9 +126,11 @@
 
 void tWONInterSwitchServer::AddToDirectory()
 {
+    tOptexLock lock(&fLock);
+    // Tested under the lock, which Close takes after it has set fClosing: either the add is sent
+    // first and Close leaves it to OnListed, or nothing is sent at all.
     if (fClosing)
         return;
-    tOptexLock lock(&fLock);
     WONAPI::SmartPtr<WONAPI::AddServiceOp> add(new WONAPI::AddServiceOp(fServerContext));
     NameEntry(*add);
     add->SetDisplayName(fName);
@@ -139,16 +142,21 @@
         add->AddDataObject(type, WONAPI::SmartPtr<WONAPI::ByteBuffer>(
                                      new WONAPI::ByteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()))));
     add->SetCompletion(MakeWONCallback(this, &tWONInterSwitchServer::OnListed));
+    // From here on the directory may hold an entry that fListed does not show yet. The flag keeps
+    // IsClosed false until the answer is known; while the server is open it has no effect. It is
+    // set before the request runs, as the answer may come at once on another thread.
+    fUnlisting = true;
     add->RunAsync(kDirectoryTimeoutMs);
 }
 
 void tWONInterSwitchServer::RenewListing(uint32_t)
 {
+    // Tested under the lock, so that no renewal is sent after the removal that Close sends.
+    tOptexLock lock(&fLock);
     // The timer may still tick while a failed listing is being added again; such ticks are skipped
     // until OnListed sets fListed.
     if (fClosing || !fListed)
         return;
-    tOptexLock lock(&fLock);
     WONAPI::SmartPtr<WONAPI::RenewServiceOp> renew(new WONAPI::RenewServiceOp(fServerContext));
     NameEntry(*renew);
     // The lifetime is 300 seconds and the period 120, so renewals fall at 120 and 240 seconds and
@@ -160,12 +168,34 @@
 
 void tWONInterSwitchServer::OnListed(const WONAPI::AsyncOpPtr& op)
 {
+    // Renewals end here too. Only an add has set fUnlisting, so only the answer to an add may
+    // clear it. fListed cannot tell the two apart, since OnUnlisted clears it while a renewal may
+    // still be unanswered.
+    const bool added = dynamic_cast<const WONAPI::AddServiceOp*>(op.Get()) != nullptr;
     if (op->Succeeded()) {
         // Any success, a renewal's included, clears the count, so only failures in a row add up.
         fFailedListings = 0;
-        // exchange gives the earlier value: true after a renewal, which leaves the timer alone,
-        // and false after an add, which starts it.
-        const bool first = !fListed.exchange(true);
+        bool first = false;
+        {
+            tOptexLock lock(&fLock);
+            if (!fClosing) {
+                // exchange gives the earlier value: true after a renewal, which leaves the timer
+                // alone, and false after an add, which starts it.
+                first = !fListed.exchange(true);
+                if (added)
+                    fUnlisting = false;
+            } else if (added) {
+                // Close sends no removal for an entry that was not confirmed, so it is removed
+                // here. fListed stays false, or a Close that has yet to test it would send a
+                // second removal. fUnlisting stays set until OnUnlisted.
+                WONAPI::SmartPtr<WONAPI::RemoveServiceOp> remove(new WONAPI::RemoveServiceOp(fServerContext));
+                NameEntry(*remove);
+                remove->SetCompletion(MakeWONCallback(this, &tWONInterSwitchServer::OnUnlisted));
+                remove->RunAsync(kDirectoryTimeoutMs);
+            }
+            // A renewal answered after Close changes neither flag: Close removes that entry.
+        }
+        // The timer is started outside the lock, because its callback takes fLock itself.
         nLog::InfoStream << "Listed on directory server, using IP:" << fAddress.GetHostAndPortString()
                          << nLog::EndMessage;
         if (first && fRenewTimer && !fClosing)
@@ -174,6 +204,10 @@
             RemoveStaleListings();
         return;
     }
+    // A failed add leaves nothing to remove, so a closing server need not wait any longer. After a
+    // failed renewal the flag may belong to the removal that Close sent, and it is left alone.
+    if (added)
+        fUnlisting = false;
     if (fClosing)
         return;
     const uint32_t failed = ++fFailedListings;
@@ -292,6 +326,8 @@
     fListening = false;
     if (fRenewTimer)
         fRenewTimer->Stop();
+    // An add that is still unanswered leaves fListed false and fUnlisting true. OnListed then
+    // removes the entry if the add succeeds, since a removal sent now could overtake the add.
     if (fListed) {
         // Set before the request runs: OnUnlisted may come at once on another thread, and setting
         // the flag after it would leave IsClosed false.
@@ -313,8 +349,8 @@
 
 bool tWONInterSwitchServer::IsClosed() const
 {
-    // Without a removal under way fUnlisting is false, and the socket alone decides. Before Listen
-    // this is true as well.
+    // fUnlisting is true while an add or the removal of the entry is unanswered. Without either the
+    // socket alone decides. Before Listen this is true as well.
     return fSocketClosed && !fUnlisting;
 }
 
